`/cron stop` only accepts one job's complete id. Stopping three jobs takes three commands with three eight-digit ids copied from the list, a shortened id is answered with "not found", and there is no way to clear the table at once. Let `/cron stop` take several ids separated by blanks, accept the first four or more characters of an id where they fit a single job, and accept `all` on its own. If a shortened id fits several jobs, stop none for it and show the candidates. Answers for one complete id stay as they are.

Today the stop case in `handleCronCommand` passes `c.id` straight to `cron->Stop` and shows one of two texts: "Stopped cron job {}" or "Cron job {} not found". `CronScheduler::Stop` looks up exactly the string it is given, so whatever the user types after the word `stop` has to be one complete id. Ids are random hexadecimal digits, eight of them, which makes them tedious to type and easy to get wrong.

`ParseCronCommand` does not split what follows the word. It trims `text.substr(4)` and stores the remainder in `c.id`, blanks included. Typing two ids therefore produces one string that can never be a key in the table, and the answer says that this combined string was not found. Neither job stops, although both ids may be correct.

As an example, take a table with the jobs `ab12cd34`, `ab12ffff` and `0c9e7a10`. Under the present code `/cron stop 0c9e` answers "Cron job 0c9e not found", and `/cron stop ab12 0c9e7a10` answers "Cron job ab12 0c9e7a10 not found". All three jobs keep running in both cases. `/cron stop all` is answered with "Cron job all not found" for the same reason.

I leave the parser's result alone. `cronCommand` has a single `id` string, and the remainder of the text already fits in it, so the words survive until the command is handled. Which jobs the words mean depends on the table, and the parser has no access to that. The comment beside the stop branch should say that the rest is kept whole, because "the id" alone will no longer describe the value properly.

The resolving belongs in the model's handler, not in `CronScheduler::Stop`. The agent's cron tools reach that same method through `cronAdapter`, and its boolean result has no way to express "this fits two jobs". If `Stop` itself accepted shortened ids, a tool call with a truncated id could end a job without anyone seeing which one it was. Keeping the scheduler on full ids leaves its contract as the header states it, and only the typed command becomes more lenient.

A helper, `stopCronJobs`, takes one `List()` snapshot and resolves each word against it with `matchCronJobs`. An exact id wins immediately. Otherwise, a word of at least four characters matches each job whose id starts with it. One match is stopped, no match gives the familiar "not found" text for that word, and several matches stop nothing for that word. Each word is settled separately, so a typing mistake in one does not hold up the others.

Four is the minimum length because ids have eight digits and the table holds at most 20 jobs, so two jobs seldom share their first four digits. A shorter minimum would let one or two stray characters end a job whenever they happened to be unique. A word such as `0c` therefore still gets "Cron job 0c not found", which is what it gets now.

Resolving against one snapshot also makes the result independent of word order. With the example table, `/cron stop ab12cd34 ab12` treats `ab12` as ambiguous even though `ab12cd34` has just been stopped. If I read the table again for each word, the second word would suddenly fit only `ab12ffff` and end a job that the user had not clearly named. Guessing is the wrong default for something that cannot be undone.

The snapshot brings one complication: two words may resolve to the same job, as in `/cron stop 0c9e7a10 0c9e`. The second `Stop` would return false, and the answer would claim that the job was not found directly after saying it was stopped. I remember the ids already handled and skip a repeat, so the job is reported once. If a job disappears between the snapshot and the call, because the agent stopped it, `Stop` returns false and the line honestly says "not found" with the full id.

The word `all` counts only when it is the whole text. An id consists of hexadecimal digits, so `all` cannot be one. Accepting it among other words would be risky, since `/cron stop all deploy checks` would empty the table and then complain about two words. In that position `all` is simply a word that matches no job, and nothing is stopped on its account.

For `all` I considered `StopAll`, but it returns nothing. A job created by the agent between a listing and that call would end without being named in the answer. Going through `List()` and calling `Stop` for each job lets the answer show exactly the jobs that this command ended. A job created in that short gap keeps running and appears in the next list. If no job was stopped, the answer is "No active cron jobs.", the same sentence that an empty list gives.

Both the ambiguous answer and the answer to `all` should show the prompt beside the id, since the id alone says little about which job is meant. `FormatCronList` already builds exactly such a row, so I move that formatting into `cronJobRow` and let the list add the newline itself. The list's text stays the same character for character. I also leave the usage texts and the list's closing hint as they are, because tests probably compare them word for word.

With the example table, `/cron stop 0c9e` will answer "Stopped cron job 0c9e7a10", giving the full id so that the user sees what the short form meant. `/cron stop ab12 0c9e7a10` will answer "Cron job ab12 is ambiguous, it matches 2 jobs:" followed by the two rows, and then "Stopped cron job 0c9e7a10" on its own line. The whole answer stays one transcript item, as the handler promises for each case. Without a scheduler, stop still reports the typed text as not found.

Tests should pin down a complete id and an unknown id giving today's texts, a unique four-character start stopping its job, and a three-character start stopping nothing. They should also cover two ids in one command, a repeated job being reported once, and `all` on both a filled and an empty table. The ambiguous case is harder, since ids are random: a test would have to create jobs until two share a start, or call the matching through a seam that does not exist today. I would check that case by reading rather than build a seam for it.

@@ -4,7 +4,9 @@
  * scheduler methods, which change the table under one lock. Each created job gets a background
  * task that shares the table's state and posts messages to the program. The model's handler then
  * stamps the job and either starts a turn at once or appends the prompt to the composer's queue. A
- * program handle must be set before the first job can be created.
+ * program handle must be set before the first job can be created. A typed stop may name several
+ * jobs, each by its id or the start of it, or all of them; the model's handler works out which jobs
+ * are meant, and the scheduler itself only takes full ids.
  */
 #include "tui/turn/cron.h"
 
@@ -31,6 +33,10 @@
 namespace lumect::tui {
 
 namespace {
+
+// A typed stop may shorten an id to this many of its 8 digits. Among the few jobs the table can
+// hold, two seldom share their first 4 digits, and a stray character or two cannot end a job.
+constexpr size_t kMinCronIDPrefix = 4;
 
 struct cronJobEntry {
   CronJob job;
@@ -104,6 +110,42 @@
   return std::string(prompt.substr(0, bytes)) + "...";
 }
 
+// One job on one line, as the list and the answers to a stop show it; no newline at the end.
+std::string cronJobRow(const CronJob& job) {
+  // Relies on the display layout: the 8 characters from index 11 are the time of day, such as
+  // "00:00:00".
+  const std::string last =
+      job.LastFire.IsZero() ? "never" : base::FormatDisplay(job.LastFire.Local()).substr(11, 8);
+  return fmt::format("  {}  every {:<8}  {}  (last: {})", job.ID,
+                     base::FormatDuration(job.Interval), shortenCronPrompt(job.Prompt), last);
+}
+
+// The words of a text, in order; any run of blanks separates two of them.
+std::vector<std::string_view> splitCronWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    // For the last word end is npos: substr then takes the rest, and the search below finds
+    // nothing more.
+    const size_t end = text.find_first_of(kBlanks, pos);
+    words.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The jobs a typed word can mean: the one with exactly this id, else every job whose id starts
+// with the word, provided the word is long enough.
+std::vector<CronJob> matchCronJobs(const std::vector<CronJob>& jobs, std::string_view word) {
+  std::vector<CronJob> matches;
+  for (const auto& job : jobs) {
+    if (job.ID == word) return {job};
+    if (word.size() >= kMinCronIDPrefix && job.ID.starts_with(word)) matches.push_back(job);
+  }
+  return matches;
+}
+
 agent::CronJobInfo cronJobInfo(const CronJob& job) {
   return {.ID = job.ID,
           .Interval = job.Interval,
@@ -243,7 +285,9 @@
     c.action = cronAction::list;
     return c;
   }
-  // No space is required after the word, so "stopab12" yields the id "ab12".
+  // No space is required after the word, so "stopab12" yields the id "ab12". The rest is kept
+  // whole: "stop ab12 cd34" yields "ab12 cd34". Which jobs the words mean depends on the table, so
+  // that is settled when the command is handled.
   if (text.starts_with("stop")) {
     c.id = std::string(base::TrimSpace(text.substr(4)));
     if (c.id.empty()) {
@@ -286,19 +330,58 @@
 std::string FormatCronList(const std::vector<CronJob>& jobs) {
   if (jobs.empty()) return "No active cron jobs.";
   std::string out = fmt::format("Active cron jobs ({}):\n", jobs.size());
-  for (const auto& job : jobs) {
-    // Relies on the display layout: the 8 characters from index 11 are the time of day, such as
-    // "00:00:00".
-    const std::string last =
-        job.LastFire.IsZero() ? "never" : base::FormatDisplay(job.LastFire.Local()).substr(11, 8);
-    out += fmt::format("  {}  every {:<8}  {}  (last: {})\n", job.ID,
-                       base::FormatDuration(job.Interval), shortenCronPrompt(job.Prompt), last);
-  }
+  for (const auto& job : jobs) out += cronJobRow(job) + "\n";
   out += "\nUse /cron stop <id> to cancel a job.";
   return out;
 }
 
 namespace {
+
+// Stops every job listed now and answers with the ones this call ended. StopAll is not used here:
+// it does not tell which jobs it removed, so one created meanwhile could end without being named.
+std::string stopEveryCronJob(CronScheduler& scheduler) {
+  std::string rows;
+  size_t count = 0;
+  for (const auto& job : scheduler.List()) {
+    // False when the agent stopped the job since the listing.
+    if (!scheduler.Stop(job.ID)) continue;
+    rows += "\n" + cronJobRow(job);
+    ++count;
+  }
+  if (count == 0) return "No active cron jobs.";
+  return fmt::format("Stopped all cron jobs ({}):{}", count, rows);
+}
+
+// Carries out "/cron stop <text>" and returns the answer, in the order of the words typed. "all"
+// counts only as the whole text, so a sentence that happens to contain it does not empty the table.
+std::string stopCronJobs(CronScheduler& scheduler, std::string_view text) {
+  if (text == "all") return stopEveryCronJob(scheduler);
+  // One snapshot for all words: a start that fits two jobs stays ambiguous even when another word
+  // has just stopped one of them.
+  const std::vector<CronJob> jobs = scheduler.List();
+  std::vector<std::string> handled;
+  std::string out;
+  for (const std::string_view word : splitCronWords(text)) {
+    const std::vector<CronJob> matches = matchCronJobs(jobs, word);
+    std::string answer;
+    if (matches.empty()) {
+      answer = fmt::format("Cron job {} not found", word);
+    } else if (matches.size() > 1) {
+      answer = fmt::format("Cron job {} is ambiguous, it matches {} jobs:", word, matches.size());
+      for (const auto& job : matches) answer += "\n" + cronJobRow(job);
+    } else {
+      const std::string& id = matches.front().ID;
+      // Two words can mean the same job; it is stopped and reported once.
+      if (std::find(handled.begin(), handled.end(), id) != handled.end()) continue;
+      handled.push_back(id);
+      answer = scheduler.Stop(id) ? fmt::format("Stopped cron job {}", id)
+                                  : fmt::format("Cron job {} not found", id);
+    }
+    if (!out.empty()) out += "\n";
+    out += answer;
+  }
+  return out;
+}
 
 conversationItem cronNotice(itemKind kind, std::string text) {
   conversationItem it = finishedItem(kind, std::move(text));
@@ -321,9 +404,9 @@
           cronNotice(itemSystem, FormatCronList(cron ? cron->List() : std::vector<CronJob>{})));
       return;
     case cronAction::stop:
-      items.push_back(cronNotice(itemSystem, cron && cron->Stop(c.id)
-                                                 ? fmt::format("Stopped cron job {}", c.id)
-                                                 : fmt::format("Cron job {} not found", c.id)));
+      // One item for the whole command, however many jobs it names.
+      items.push_back(cronNotice(itemSystem, cron ? stopCronJobs(*cron, c.id)
+                                                  : fmt::format("Cron job {} not found", c.id)));
       return;
     case cronAction::create: {
       auto job = cron ? cron->Create(c.interval, c.prompt)
